A small file that shrinks, or fails to read, between being sized and being read is still answered with the handler's status and the old length. The client is promised bytes that no longer exist and nothing is logged, so it sees a broken transfer with no explanation on our side. When a small file's bytes cannot be loaded in full, the client should get an empty 500 instead, and the log should say which file or request path it was and why. Large files and small files that read completely should be answered as they are today.

SmallFileResponse reads a file of at most kSmallFileBytes, which is 64 * 1024, into memory and returns a null response when it cannot load exactly `size` bytes. Both callers in Answer treat that null as a reason to try another route. They pass the same descriptor and the same `size` to the library's file-descriptor response. That makes sense if only the in-memory route failed, but the most likely cause of the null is that the file no longer holds `size` bytes. Reading it again through the library cannot bring them back.

Take a path answer with fileOffset 0 where fstat reports 1000 bytes, and the file is cut to 600 bytes before the read. The first pread returns 600 and the second returns 0, so the loop breaks with `done` at 600 and the function returns null. The present code then calls MHD_create_response_from_fd_at_offset64 with a size of 1000. The headers promise 1000 bytes while the file has 600, so the library probably sends what there is and then drops the connection. With the new lines the same request gets an empty 500, and the log entry ends in "the file ended 400 bytes early".

The openedFile branch has the same flaw with a longer window. Its size comes from the OpenedFile object, which the handler filled in when it opened the file, so any time the handler spends afterwards counts as well. If Size() is 300 and the file is empty by the time it is read, the present code releases the descriptor and announces 300 bytes. The new code refuses the file, and the reason says that it ended 300 bytes early.

I considered sending the bytes that were read, with their true length. That would give a well-formed answer, but a misleading one: a file caught halfway through a rewrite would arrive as a complete 200 with partial content. The handler may also have set headers that describe the original size, such as a range or a validator, and a shorter body would contradict them. Sizing the file again and retrying has the same weakness and can lose the same race again. A 500 is already what this function gives for a path that cannot be opened, so it is the consistent choice.

Because the failure now ends the request, the cause should be recorded, and only SmallFileResponse knows it. I give it a `reason` out-parameter and split the loop's last condition in two. A pread result of 0 means that the file ended early, and the reason states how many bytes are missing. A negative result with an errno other than EINTR is a real read error, and its strerror text is taken on the spot, before another call can overwrite errno. An interrupted call matches neither branch and goes round the loop again, as it does now.

Two rarer failures also return null: malloc failing, and the library declining to create the buffer response. Today they also fall through to the descriptor route, which could in principle still succeed. I let them end in a 500 too, each with its own reason. Keeping the fallback for them alone would need a third outcome from the function, to serve a process that cannot allocate 64 KiB. That is not worth a second path through both callers.

Descriptor ownership needs care, since the old fallback decided who closes what. In the path branch the descriptor is finished with as soon as SmallFileResponse returns, whatever the result, so it is closed unconditionally before the result is checked. In the openedFile branch a small file never calls Release, so the OpenedFile keeps its descriptor and closes it when the answer goes away, as it already does after a successful small read. Release is now called for large files alone, and there the descriptor still goes to the response or is closed.

The refusal itself is one short helper, RefuseFile, which logs and queues the empty 500. The existing open-failure block uses it as well, with its message text unchanged. The one difference there is that the descriptor is closed before the logging, so I store the reason first, while errno still belongs to the failed open. An OpenedFile carries no path, so that branch logs request.path instead.

Some edges stay as they are. An empty file has a size of 0, so the loop never runs, `done` equals `size`, and an empty body goes out. A file that grew is still sent up to the size that was measured. A file of 65537 bytes is above the limit and takes the descriptor route as before. Headers set by the handler are not attached to a refusal, because the return comes before they are added.

A test can pin this down without a race. A handler can return an OpenedFile whose declared size is larger than the real file, say 1000 for a file of 600 bytes, and the client should see status 500 with an empty body. A second case with the correct size should still return 200 with all 600 bytes. A log handler can check that the refusal names the request path and the 400 missing bytes.

@@ -89,14 +89,16 @@
 // headers and the body leave as two packets, which wakes the client twice for every small file.
 constexpr uint64_t kSmallFileBytes = 64 * 1024;
 
-// `size` bytes of a small file from `offset` as a response; none when they cannot be read in full
-// (the file changed size).
-MHD_Response* SmallFileResponse(int fd, uint64_t offset, uint64_t size) {
+// `size` bytes of a small file from `offset` as a response; none, with the cause in `reason`, when
+// they cannot be loaded in full (the file shrank, a read failed). The descriptor stays the caller's.
+MHD_Response* SmallFileResponse(int fd, uint64_t offset, uint64_t size, std::string& reason) {
     // From malloc because MHD_RESPMEM_MUST_FREE releases it with free. An empty file asks for 1
     // byte, as malloc(0) may return null and look like a failure.
     void* data = std::malloc(size == 0 ? 1 : size);
-    if (!data)
+    if (!data) {
+        reason = "out of memory";
         return nullptr;
+    }
     size_t done = 0;
     while (done < size) {
         // pread can return fewer bytes than asked, hence the loop. Zero means that the file ended
@@ -105,7 +107,11 @@
             ::pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            reason = "the file ended " + std::to_string(size - done) + " bytes early";
+            break;
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
             break;
         }
     }
@@ -114,8 +120,10 @@
         return nullptr;
     }
     MHD_Response* response = MHD_create_response_from_buffer(size, data, MHD_RESPMEM_MUST_FREE);
-    if (!response)
+    if (!response) {
         std::free(data);
+        reason = "the library made no response";
+    }
     return response;
 }
 
@@ -168,6 +176,12 @@
     return Queue(connection, status, BufferResponse({}));
 }
 
+// Answers 500 for a file that cannot be sent and logs why.
+MHD_Result RefuseFile(MHD_Connection* connection, const std::string& name, const std::string& reason) {
+    Debug::LogError("MhdHttpServer: cannot send " + name + ": " + reason);
+    return QueueEmpty(connection, 500);
+}
+
 MHD_Result Answer(MhdHttpServer::Shared& shared, MHD_Connection* connection, const char* method,
                   RequestContext& context) {
     HttpServerRequest request;
@@ -204,10 +218,15 @@
             delete state;
     } else if (answer.openedFile) {
         const uint64_t size = answer.openedFile->Size();
-        response = size <= kSmallFileBytes ? SmallFileResponse(answer.openedFile->Fd(), 0, size) : nullptr;
-        // Reached for a large file and for a small one that could not be read in full. Release
-        // gives up the descriptor, so it must then be handed to the response or closed.
-        if (!response) {
+        if (size <= kSmallFileBytes) {
+            // The descriptor stays with openedFile, which closes it. A file that no longer has
+            // its `size` bytes is refused: sent from the descriptor, it would fall short too.
+            std::string reason;
+            response = SmallFileResponse(answer.openedFile->Fd(), 0, size, reason);
+            if (!response)
+                return RefuseFile(connection, request.path, reason);
+        } else {
+            // Release gives up the descriptor, so it must then be handed to the response or closed.
             const int fd = answer.openedFile->Release();
             response = MHD_create_response_from_fd64(size, fd);  // owns fd now
             if (!response)
@@ -220,21 +239,21 @@
         // a 1000-byte file, offset 200 sends 800 bytes and offset 1000 sends an empty body.
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
             answer.fileOffset > static_cast<uint64_t>(st.st_size)) {
-            Debug::LogError("MhdHttpServer: cannot send " + answer.filePath + ": " +
-                            (fd < 0 ? std::strerror(errno) : "not a regular file"));
+            // Taken before close, which may change errno.
+            const std::string reason = fd < 0 ? std::strerror(errno) : "not a regular file";
             if (fd >= 0)
                 ::close(fd);
-            return QueueEmpty(connection, 500);
+            return RefuseFile(connection, answer.filePath, reason);
         }
         uint64_t size = static_cast<uint64_t>(st.st_size) - answer.fileOffset;
         if (size <= kSmallFileBytes) {
-            response = SmallFileResponse(fd, answer.fileOffset, size);
-            // The bytes are in memory now, so the descriptor is no longer needed; if the read
-            // failed it stays open for the response made below.
-            if (response)
-                ::close(fd);
-        }
-        if (!response) {
+            std::string reason;
+            response = SmallFileResponse(fd, answer.fileOffset, size, reason);
+            // The bytes are in memory now or the file is refused; neither needs the descriptor.
+            ::close(fd);
+            if (!response)
+                return RefuseFile(connection, answer.filePath, reason);
+        } else {
             response = MHD_create_response_from_fd_at_offset64(size, fd, answer.fileOffset);  // owns fd now
             if (!response)
                 ::close(fd);
